The folder in ActionOpen, the pencil in ActionSaveAs, the arrow in AImport and the hill in AScanPicture are plain outlines with straight sides. Each is spelled out as a path with a start move, a line call per corner and an explicit close, so a handful of coordinates takes up most of the drawer and the shape is hard to see at a glance. Please simplify these outlines so that each reads as a list of its corners. The icons must look the same as now, including colours, outlines and painting order, and their names must not change.

The four drawers ActionOpen, ActionSaveAs, AImport and AScanPicture all follow the same pattern. They declare a QPainterPath, call moveTo for the first corner and lineTo for each further corner, then call closeSubpath and hand the path to drawPath. ActionOpen does this twice, once for back and once for front. None of these five outlines contains a curve, a second subpath or a hole, so nothing in them needs what QPainterPath offers beyond a sequence of points.

The cost is in reading and adjusting the shapes. The arrow in AImport has seven corners but takes ten statements, and the variable name is repeated in every one of them. The first corner looks different from the others only because a path has to start somewhere. Whoever moves a corner has to pick the coordinates out of the calls, and whoever copies the pattern must remember closeSubpath, or the outline loses its last side.

QPainter already has the operation these drawers imitate. drawPolygon takes the corners, joins the last one to the first, fills with the current brush and strokes with the current pen. I therefore make each outline a const QPolygonF initialised with its corners and pass it to drawPolygon. I keep the names back, front, pencil, arrow and hill, because they say what each list of numbers is meant to be, and passing anonymous lists straight to the painter would lose that.

A local helper that builds a closed path from a list of points would also remove the repetition, but it would only wrap what drawPolygon does. drawPolyline is not suitable, since it neither fills the shape nor closes it. drawConvexPolygon is wrong as well: back has an inward corner at (13, 11), where the tab meets the body, and the arrow has inward corners at (11, 13) and (11, 19), where the head meets the shaft.

Take the arrow as an example. Today the path starts at (2, 13), runs through (11, 13), (11, 8.5), (19, 16), (11, 23.5) and (11, 19) to (2, 19), and closeSubpath adds the side back to (2, 13). With the polygon, the same seven points are given in the same order, and drawPolygon supplies that left side from (2, 19) to (2, 13). In the same way, back ends at (3, 27) in both forms and its left edge up to (3, 8) comes from the closing step. The filled area and the outline are the same in both cases.

Two details could in principle change the result. The first is the fill rule: a QPainterPath and drawPolygon both default to Qt::OddEvenFill, and none of the five outlines crosses itself, so the rule makes no difference here. The second is the stroke at the starting corner. Both forms treat the outline as closed, so that corner gets a join like the others, and Pen gives round joins anyway. The hill is painted with Qt::NoPen, so only its kGreen fill matters.

The painting order has to stay as it is. In ActionOpen the back is painted with the darker yellow, then the brush becomes kYellow, and only then is the front painted over it. I leave that setBrush call between the two polygons. The pen and brush calls before the other shapes also stay where they are, and the existing comments about the pencil tip, the arrow's symmetry and the shared bottom edge remain true because no coordinate moves. The QPainterPath include stays, since other pictures probably still need real paths.

Callers reach these pictures through DrawnIcon by name, and neither the names nor the function change. A useful check renders the four icons at a few sizes before and after and compares the images. If a test should pin individual points instead, (15, 16) on the 32 by 32 grid lies inside the import arrow and should be green, while (5, 10) lies above its shaft and should not be. For the folder, (20, 20) should show kYellow from the front and (5, 12) the darker shade from the back.

@@ -55,23 +55,13 @@
              // The back of the folder with its tab goes first, because the slanted front painted
              // next must cover its lower part. Both share the bottom edge from (3, 27) to (25,
              // 27), and the pen set above outlines both.
-             QPainterPath back;
-             back.moveTo(3, 8);
-             back.lineTo(11, 8);
-             back.lineTo(13, 11);
-             back.lineTo(25, 11);
-             back.lineTo(25, 27);
-             back.lineTo(3, 27);
-             back.closeSubpath();
-             p.drawPath(back);
+             const QPolygonF back({QPointF(3, 8), QPointF(11, 8), QPointF(13, 11), QPointF(25, 11),
+                                   QPointF(25, 27), QPointF(3, 27)});
+             p.drawPolygon(back);
              p.setBrush(kYellow);
-             QPainterPath front;
-             front.moveTo(3, 27);
-             front.lineTo(8, 15);
-             front.lineTo(30, 15);
-             front.lineTo(25, 27);
-             front.closeSubpath();
-             p.drawPath(front);
+             const QPolygonF front({QPointF(3, 27), QPointF(8, 15), QPointF(30, 15),
+                                    QPointF(25, 27)});
+             p.drawPolygon(front);
          }},
         {QStringLiteral("ActionSave"), [](QPainter& p) { Floppy(p); }},
         {QStringLiteral("ActionSaveAs"),
@@ -81,14 +71,9 @@
              p.setBrush(kYellow);
              // The pencil is painted over the disk, with its tip at (15, 29). The points (18, 26)
              // and (16, 25) are where the point of the pencil meets its shaft.
-             QPainterPath pencil;
-             pencil.moveTo(30, 14);
-             pencil.lineTo(18, 26);
-             pencil.lineTo(15, 29);
-             pencil.lineTo(16, 25);
-             pencil.lineTo(28, 12);
-             pencil.closeSubpath();
-             p.drawPath(pencil);
+             const QPolygonF pencil({QPointF(30, 14), QPointF(18, 26), QPointF(15, 29),
+                                     QPointF(16, 25), QPointF(28, 12)});
+             p.drawPolygon(pencil);
          }},
         {QStringLiteral("ActionClose"),
          [](QPainter& p) { Window(p, QRectF(3, 4, 26, 24), true, true); }},
@@ -158,16 +143,10 @@
              // The arrow is symmetric about y = 16: a shaft from 13 to 19 and a head from 8.5 to
              // 23.5 with its tip at (19, 16). It is painted after the page, which starts at x =
              // 10, so that it visibly enters it.
-             QPainterPath arrow;
-             arrow.moveTo(2, 13);
-             arrow.lineTo(11, 13);
-             arrow.lineTo(11, 8.5);
-             arrow.lineTo(19, 16);
-             arrow.lineTo(11, 23.5);
-             arrow.lineTo(11, 19);
-             arrow.lineTo(2, 19);
-             arrow.closeSubpath();
-             p.drawPath(arrow);
+             const QPolygonF arrow({QPointF(2, 13), QPointF(11, 13), QPointF(11, 8.5),
+                                    QPointF(19, 16), QPointF(11, 23.5), QPointF(11, 19),
+                                    QPointF(2, 19)});
+             p.drawPolygon(arrow);
          }},
         {QStringLiteral("AExit"),
          [](QPainter& p) {
@@ -325,14 +304,9 @@
              p.drawRect(QRectF(3, 5, 26, 22));
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
-             QPainterPath hill;
-             hill.moveTo(4, 26);
-             hill.lineTo(12, 14);
-             hill.lineTo(18, 21);
-             hill.lineTo(22, 17);
-             hill.lineTo(28, 26);
-             hill.closeSubpath();
-             p.drawPath(hill);
+             const QPolygonF hill({QPointF(4, 26), QPointF(12, 14), QPointF(18, 21),
+                                   QPointF(22, 17), QPointF(28, 26)});
+             p.drawPolygon(hill);
              p.setBrush(kYellow);
              p.drawEllipse(QPointF(23, 10), 2.5, 2.5);
              p.setPen(Pen(kRed, 1.4));
